The search panel's click handlers on the camera status page spell out the same short sequences several times. Reading a cell from the current result's row, choosing a combo entry only if it was found, and opening a modal dialog with the on-screen keyboard moved to it are each written by hand at several places. A later correction to one copy can easily miss the others. Each of these sequences should exist once and be shared by the handlers. What the operator sees and the order of the steps must stay exactly as they are.

The handlers of the search panel do three small jobs repeatedly, and each time the steps are written out in full. The first is reading a cell in the current result's row through current.sibling(current.row(), column). The second is looking up a combo entry and selecting it only when the index is not negative. The third is calling setModal(true) and show() on a dialog, followed by reattachSoftKeyboard().

The cell access shows how the repetition came about. on_autoCameraView_clicked has a local lambda named cell, but the lambda ends in data().toString(). That suits the address, protocol and model, which are wanted as text. The port is wanted as an integer, so its line repeats the sibling expression. on_autoActiveIpButton_clicked repeats it twice more, once for the foreground colour of kActiveIpColumn and once for the number in column 0.

The lambda therefore abstracts slightly too much. The part that all these places share is finding the index, not converting its value. I replace it with a function cellInRow that returns the QModelIndex, and each caller goes on to ask for text, an integer or a role. It lives in the anonymous namespace, because two handlers need it and a local lambda can serve only one of them.

The combo handling has the same pattern three times. The protocol and the model are looked up with findText and Qt::MatchFixedString, and the camera number with findData. All three then test for an index of at least 0 before calling setCurrentIndex. The test matters, because setCurrentIndex(-1) would clear the choice instead of leaving it alone. The comment that explains this stands at the protocol's test, although the camera number depends on the same rule.

I split this into two functions. chooseFoundEntry takes a combo and an index and holds the test together with its explanation. chooseCellText does the text lookup for a cell and passes the result on, so it covers the protocol and the model. The camera number calls chooseFoundEntry directly with the result of findData. A single function with a switch between text and data lookup would be harder to read than these two.

For the dialogs I add showModalDialog, which takes a UiSetupBaseDialog pointer. Both UiCameraAutoSearchDialog and UiCameraActiveIpDialog derive publicly from that class, so no template is needed. I include its header directly, since the file now uses the name itself. The keyboard call belongs in this function, because reattachSoftKeyboard is meant to be called right after a modal setup dialog is shown, and a future third dialog could easily forget it.

Private member functions would be the obvious alternative, but none of these helpers needs the form's state. Everything they use arrives as a parameter. Making them members would mean declaring them in the class header and would suggest a dependency on the form that does not exist. The anonymous namespace already holds releaseSearchBuffer, a helper of the same sort, so the new functions fit beside it.

The order of the calls needs care in two places. When the search button is clicked, autoSearchDialog->startSearch() runs before the dialog is shown, and ipCamSearch.startSearch() runs after the keyboard has been moved. showModalDialog takes exactly the place of the three calls between them. In the information panel, choosing a protocol probably refills the model combo, because the form has a slot that follows the protocol's text. The model lookup must therefore run after the protocol has been set. chooseCellText performs its findText inside the call, and the protocol's call comes first, so the model is still searched in the combo as it stands afterwards.

Take a result whose protocol cell reads "rtsp", with a combo that lists "RTSP" at index 2. Today findText ignores case under Qt::MatchFixedString and returns 2, the test passes, and entry 2 is selected. With chooseCellText the same lookup gives 2 and chooseFoundEntry selects entry 2. If the cell holds a protocol that the combo does not list, findText gives -1 under both versions, setCurrentIndex is not called, and the earlier choice stays. With selectedCamera at 3, the camera number combo is searched for data 4 before and after.

The active IP handler has the case of no current row. QModelIndex::sibling on an invalid index returns an invalid index, so cellInRow may be called before the isValid() test, just as the present line does. I keep both isValid() tests: the first stops the colour comparison early, and the second makes the -1 for the dialog explicit. For a current row numbered 7 the dialog still gets 6, and without a current row it still gets -1.

I leave the two warning boxes in that handler as they are. They share a title and a type, but each is one call with its own text, and a wrapper would save only a few arguments. The switch between the address combo and the edit field also stays, since it occurs once and its two branches do different things.

Since behaviour must not change, a test should pin down results rather than the helpers. One case clicks a result with a listed protocol and model and checks both combos, the port and the camera number. A second uses an unlisted protocol and checks that the previous choice remains. A third opens the active IP dialog with and without a current row, and checks that the dialog is modal and visible. The same check of modality and visibility is worth making for the search dialog after a click on the search button.

@@ -13,6 +13,7 @@
 #include "core/IpCamSearchBuffers.h"
 #include "core/PldLog.h"
 #include "setup/ReattachSoftKeyboard.h"
+#include "setup/UiSetupBaseDialog.h"
 #include "setup/camera/UiCameraActiveIpDialog.h"
 #include "setup/camera/UiCameraAutoSearchDialog.h"
 #include "setup/camera/UiCameraAutoSearchModel.h"
@@ -31,6 +32,33 @@
     // the buffer's pool index, cast to pointer size.
     std::memset(data, 0, kIpCamSearchBufferSize);
     setIpCamSearchBufferUsed(static_cast<int>(reinterpret_cast<intptr_t>(extra)), 0);
+}
+
+// The cell of the given column in the row of `current`; an invalid index when `current` is invalid.
+// The caller picks the role and the type of the value.
+QModelIndex cellInRow(const QModelIndex& current, int column) {
+    return current.sibling(current.row(), column);
+}
+
+// Selects the entry that a lookup in the combo found. An entry that the combo doesn't list gives -1,
+// and the earlier choice then stays.
+void chooseFoundEntry(QComboBox* combo, int index) {
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// Selects the entry with the cell's text, upper and lower case being the same.
+void chooseCellText(QComboBox* combo, const QModelIndex& cell) {
+    chooseFoundEntry(combo, combo->findText(cell.data().toString(), Qt::MatchFixedString));
+}
+
+// Shows a dialog of the page as modal. The on-screen keyboard is moved right after show, when the
+// dialog has taken the focus.
+void showModalDialog(UiSetupBaseDialog* dialog) {
+    dialog->setModal(true);
+    dialog->show();
+    reattachSoftKeyboard();
 }
 
 } // namespace
@@ -87,9 +115,7 @@
     }
     ui->autoCameraView->sortByColumn(0, Qt::AscendingOrder);
     autoSearchDialog->startSearch();
-    autoSearchDialog->setModal(true);
-    autoSearchDialog->show();
-    reattachSoftKeyboard();
+    showModalDialog(autoSearchDialog);
     ipCamSearch.startSearch();
     ui->autoSearchButton->setEnabled(false);
     // This flag lets the end codes in ipCamSearchCallback, the cancel button and leavePage stop
@@ -174,10 +200,9 @@
     if (!current.isValid() || selectedCamera < 0 || !rowIsIp(selectedCamera)) {
         return;
     }
-    const auto cell = [&current](int column) { return current.sibling(current.row(), column).data().toString(); };
     ui->ipStatusGroup->setEnabled(true);
     ui->infoChannelSpin->setValue(1);
-    const QString address = cell(UiCameraAutoSearchModel::kAddressColumn);
+    const QString address = cellInRow(current, UiCameraAutoSearchModel::kAddressColumn).data().toString();
     // A cell may hold several addresses parted by blanks. They become combo entries to choose
     // from, with doubled blanks giving no empty entry; a single address goes to the edit field
     // instead.
@@ -191,25 +216,15 @@
         ui->infoIpEdit->show();
         ui->infoIpEdit->setText(address);
     }
-    const int protocol = ui->infoProtocolCombo->findText(cell(UiCameraAutoSearchModel::kProtocolColumn),
-                                                         Qt::MatchFixedString);
-    // A protocol or model that the combo doesn't list gives -1, and the earlier choice then stays.
-    if (protocol >= 0) {
-        ui->infoProtocolCombo->setCurrentIndex(protocol);
-    }
-    const int model = ui->infoModelCombo->findText(cell(UiCameraAutoSearchModel::kModelColumn), Qt::MatchFixedString);
-    if (model >= 0) {
-        ui->infoModelCombo->setCurrentIndex(model);
-    }
+    // The protocol goes first, so that the model is looked up in the combo as it stands afterwards.
+    chooseCellText(ui->infoProtocolCombo, cellInRow(current, UiCameraAutoSearchModel::kProtocolColumn));
+    chooseCellText(ui->infoModelCombo, cellInRow(current, UiCameraAutoSearchModel::kModelColumn));
     ui->infoPasswordEdit->clear();
     ui->infoUserNameEdit->clear();
-    ui->infoPortSpin->setValue(current.sibling(current.row(), UiCameraAutoSearchModel::kPortColumn).data().toInt());
+    ui->infoPortSpin->setValue(cellInRow(current, UiCameraAutoSearchModel::kPortColumn).data().toInt());
     // selectedCamera counts from 0 while the combo's data counts from 1: camera 0 looks for the
     // entry with 1.
-    const int number = ui->infoCameraIdCombo->findData(selectedCamera + 1);
-    if (number >= 0) {
-        ui->infoCameraIdCombo->setCurrentIndex(number);
-    }
+    chooseFoundEntry(ui->infoCameraIdCombo, ui->infoCameraIdCombo->findData(selectedCamera + 1));
 }
 
 void UiCameraStatusForm::on_autoActiveIpButton_clicked() {
@@ -218,7 +233,7 @@
         return;
     }
     const QModelIndex current = ui->autoCameraView->currentIndex();
-    const QModelIndex state = current.sibling(current.row(), UiCameraAutoSearchModel::kActiveIpColumn);
+    const QModelIndex state = cellInRow(current, UiCameraAutoSearchModel::kActiveIpColumn);
     // The model marks a result without active IP support by red text in the hidden column, so the
     // colour is the test here.
     if (current.isValid() && state.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red)) {
@@ -227,9 +242,7 @@
     }
     // Column 0 counts from 1 and the dialog takes an index from 0, so 7 becomes 6. Without a
     // current row the dialog gets -1.
-    const int number = current.isValid() ? current.sibling(current.row(), 0).data().toInt() - 1 : -1;
+    const int number = current.isValid() ? cellInRow(current, 0).data().toInt() - 1 : -1;
     activeIpDialog->setCameraIndex(number);
-    activeIpDialog->setModal(true);
-    activeIpDialog->show();
-    reattachSoftKeyboard();
-}
+    showModalDialog(activeIpDialog);
+}
